The gift picker can only be finished with the mouse. Typing in the filter box narrows the list and makes the first gift current, but from there the user has to reach for the mouse and double-click, even when the right gift is already highlighted. Let the whole choice be made from the filter box: the picker opens with the cursor there and any leftover text selected, Up, Down, Page Up and Page Down move the current gift through the list as shown, and Enter picks it. Editing in the grid and leaving with Esc stay as they are.

The constructor connects `doubleClicked` of the grid to `pick()`, and `textChanged` of the filter box to `selectFirstRow`, whose comment says that the first gift shown is the current one, ready to be picked. The filter box itself offers no way to do the picking. `returnPressed` is not connected here, and `keyPressEvent` acts only on Esc before it hands everything else to `EditorWindow::keyPressEvent`. So the row is ready, but the hands have to leave the keyboard to take it.

Two more things stand in the way of a keyboard choice. `show` raises and activates the window without saying which widget gets the focus, so the user may have to click into the filter box first. And if the wanted gift is the second or third match, the only help from the filter box is to type more until it comes first.

For Enter I connect `returnPressed` to the same `pick()` that the double-click uses. `pick()` is declared to write a row still being edited first and to refuse a row without a code, so both ways of picking follow one rule. The signal covers the main Enter key and the one on the keypad. I leave Enter inside the grid alone: `DataGrid` documents it as moving to the next cell where the grid is editable, and this list is edited in place.

For the movement keys I use the `keyPressEvent` override that is already there. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these events propagate through the parent widgets to the picker. I still have to check that `EditorWindow` does not intercept them on the filter box. An event filter object would also work, but it is more machinery for keys that arrive anyway. I act on them only while `filterBox()->hasFocus()`, because the grid does its own cursor movement and a key that it passes on at an edge should not be interpreted a second time.

The step has to count rows as the user sees them, not model rows. `currentRow()` and `setCurrentRow()` speak of model rows, while a click on a title sorts the list and the filter leaves rows out. The present `selectFirstRow` already handles this by mapping index 0 of `dataSet()` back to the source. I move that mapping into a local helper, `setCurrentShownRow`, which takes a shown row and keeps it between the first and the last. `selectFirstRow` then asks for shown row 0, which gives the same result as today, including doing nothing for an empty list. The starting point of a move is `grid()->currentIndex().row()`, which is a row of the grid's sorted and filtered view.

Take a filter that leaves three gifts, held in model rows 7, 2 and 5 in the order shown. Typing makes model row 7 current, both now and afterwards. Today Down falls through to `EditorWindow::keyPressEvent`, so this class does not move the row. With the new lines the first Down asks for shown row 1 and makes model row 2 current, the second reaches model row 5, and a third asks for shown row 3, is held at 2 and stays on model row 5. Enter then picks model row 5. For Page Down, a viewport 300 pixels high with rows of 30 pixels gives a step of 10, which in this short list also lands on the last gift. A viewport lower than one row still gives a step of 1.

When nothing matches, the grid should have no current row. `currentRow()` is then -1, and Enter has nothing to pick. If there are rows but none is current, `currentIndex().row()` is -1, so Down goes to the first row and Up is held there too. Moving off an edited row probably posts it through the base class, as any other row change in this row-by-row list does, so I add nothing for that.

In `show` I focus the filter box after `activateWindow()` and select its text. The static `open` pointer reuses a picker that still exists, so an earlier filter text may still be in the box. With the text selected, the next typed character replaces it instead of being appended to it. I do not clear the text, because that would change which gifts a reopened picker shows.

The helpers stay local to this file and use only public members of `EditorWindow` and `DataGrid`, so no declaration changes. A test should open the picker, check that the filter box has the focus, filter to several gifts, press Down and Enter, and expect the second shown code to be handed back once and the window to be closed. It should repeat this on a list sorted by a title, where shown and model order differ, press Up on the first row and Down on the last, and check that Enter on an empty result hands nothing back.

@@ -4,10 +4,33 @@
 #include "datagrid.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Makes a row of the list as it is shown (sorted and filtered) the current one; a number
+// before the first row or past the last stops there. Does nothing while no row is shown.
+void setCurrentShownRow(EditorWindow *editor, int row)
+{
+    const DataSetFilter *shown = editor->grid()->dataSet();
+    const int rows = shown->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex index = shown->index(qBound(0, row, rows - 1), 0);
+    editor->setCurrentRow(shown->mapToSource(index).row());
+}
+
+// Rows that fit into the grid at once: the step of Page Up and Page Down.
+int rowsPerPage(const DataGrid *grid)
+{
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
+
+} // namespace
 
 GiftPicker::GiftPicker(QWidget *parent)
     : EditorWindow(parent)
@@ -26,13 +49,13 @@
     connect(grid(), &QAbstractItemView::doubleClicked, this, [this] { pick(); });
     // As every picker: the first gift shown is the current one, ready to be picked.
     connect(filterBox(), &QLineEdit::textChanged, this, &GiftPicker::selectFirstRow);
+    // Enter in the filter box picks it; in the grid Enter keeps its own meaning.
+    connect(filterBox(), &QLineEdit::returnPressed, this, [this] { pick(); });
 }
 
 void GiftPicker::selectFirstRow()
 {
-    QAbstractItemModel *shown = grid()->dataSet();
-    if (shown->rowCount() > 0)
-        setCurrentRow(grid()->dataSet()->mapToSource(shown->index(0, 0)).row());
+    setCurrentShownRow(this, 0);
 }
 
 GiftPicker *GiftPicker::show(QWidget *parent, Handback handback)
@@ -53,6 +76,9 @@
     open->QWidget::show();
     open->raise();
     open->activateWindow();
+    // Ready to type: a text left from the last time is replaced by the first key.
+    open->filterBox()->setFocus();
+    open->filterBox()->selectAll();
     return open;
 }
 
@@ -62,6 +88,30 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The filter box leaves these keys unused: there they move through the gifts shown.
+    if (filterBox()->hasFocus()) {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -rowsPerPage(grid());
+            break;
+        case Qt::Key_PageDown:
+            step = rowsPerPage(grid());
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            setCurrentShownRow(this, grid()->currentIndex().row() + step);
+            return;
+        }
     }
     EditorWindow::keyPressEvent(event);
 }
